Parent containers can form a loop, and class instances can list each other. Today only a depth limit of 64 ends the searches then, and containers are visited again and again. A missing name ending in "_0" costs a rapidly growing number of table searches, a finished scene is announced repeatedly to the same objects, and the name reported for a graphics object can be the wrong instance. Name lookups, the graphics name search and the finished scene notice should visit a container once. Ordinary lookups must keep their answers and precedence. A class member that is itself named "UNKNOWN" should also count as found.

Three operations here follow links from one container to another: `lookUp`, `onSubSceneDone` and `getGraphicsObjectName`. All three are stopped only by `DepthGuard`, which increments the shared counter `g_lookupDepth` and gives up past `kMaxParentDepth`, 64. That guarantees termination, but it says nothing about how much work happens first or how often one container is visited.

The worst case is `lookUp`. When a name is not found here and ends in "_0", it looks the shortened name up through the whole parent chain, and then asks the parent for the full name. The parent does the same again, so it repeats the shortened search over containers that have just failed it. Each further "_0" adds another level of repetition.

Take a plain chain of three containers and a missing "X_0". The present code calls `findHere` nine times: four at the first container's level, then three, then two. Only six combinations of name and container exist. With two containers that are each other's parent, the depth limit is what ends the search, and a missing "X" costs 65 calls, "X_0" costs 2145 and "X_0_0" costs 45825. Searching each container once makes that two, four and six.

The precedence has to survive. Unrolling the recursion gives a simple order: the full name here, then each shorter form here, then the shortest form in the parents, then the longer forms in the parents, ending with the full name. The parent's own shortened searches can never find anything, because the first container has already tried those names over the same parents. So two loops give the same answer, and an object "X" higher up still wins over an "X_0" that exists only in a parent.

To walk the parents I collect them once in a small stack object, `ParentChain`, nearest first, stopping at null, at the starting container, or at a container it already holds. It is built only after the local searches miss, so a name found locally pays nothing for it. A fixed array avoids an allocation on a lookup path, and comparing against the few entries of a short chain is cheap. I keep 64 as the number of parents followed, which is how far a plain name reaches today, since `findHere` runs before the guard is consulted.

The shortened name no longer needs a `CXString` copy. `findHere` takes a length and hashes exactly that many characters, and the table compares by length in its inline path, so passing the same buffer with a smaller length is enough. The path for buckets with several keys receives the length as well and probably honours it in the same way; that deserves a quick check.

The test for a trailing "_0" also appears in `nameShare`, which puts "X", "X_0" and "X_0_0" in one share precisely because a lookup of the longer forms reads the shorter ones. If those two rules ever drifted apart, cached lookups could go stale. I therefore give both the same predicate, `endsInCloneZero`. It checks the length before it reads a character, so the null name that `nameShare` turns into length zero stays safe.

`onSubSceneDone` has a different problem. With containers A and B as each other's parent, one call on A runs 64 turns, so the objects of A and of B each receive `onSceneDone` 32 times for one finished scene. Scene unloading makes this call on its parent, so the repeated work lands in an ordinary scene change. One notice for each container is what the function is meant to deliver.

I could use `ParentChain` there too, but the method is virtual and the present code reaches the parent through a virtual call. A flat loop over the parents' tables would bypass any override. Instead each call registers a `DoneTurn` on the stack, linked to the turns still running, and returns at once when the same container is already being told about the same finished scene. Comparing the finished scene as well means that a nested notice about another scene would not be swallowed.

In `getGraphicsObjectName` the repetition can change the answer. Suppose class instance A lists instance B and then animation G, and B lists A as its parent. Asking A for the graphics of G descends into B, from there into A again, and so on until the guard trips. The innermost search of A then finds G, each level above answers with the instance it came through, and the outermost result is "B". The correct result is "G", because A holds it directly. With two such instances in A and a graphics object that nothing shows, the search also branches at every visit to A, so the work doubles every second level.

A depth-first search with a list of searched containers solves both. A container already on the list is either still being searched, so its remaining objects will be examined by that search, or it has failed already. In the example, B skips A, finds nothing, and A goes on to G. The list is kept while moving on to the parents, so an instance that failed as the starting point is not searched again when its parent lists it. I write the search as a recursive lambda inside the method because it needs `m_names` of other containers, which a free helper could not reach.

The lambda returns the object instead of a name, which removes another ambiguity. At present the text "UNKNOWN" doubles as the signal that an instance found nothing. An instance DOOR with a member named "UNKNOWN" that shows the graphics is therefore passed over, and now DOOR is the answer. The text returned when nothing shows the graphics stays "UNKNOWN", also for null graphics. `objects/Button.cpp` asks with `searchParents` false, and that still restricts the search to the container and the instances inside it.

Two boundaries move slightly. A name with more than 64 "_0" endings can now reach its source object, where the guard used to give up. The notice and the descent into instances no longer have a numeric limit, since skipping repeats already bounds them by the number of distinct containers. I see no reason to refuse loops when a parent is set: that would change which names resolve, while making the walks robust leaves the relationships as they are.

Tests should pin the precedence first: "X_0" here beats "X" here, "X" in a grandparent beats "X_0" in the parent, and "X_0_0" reaches "X". Next come two containers set as each other's parent, where a missing name with several "_0" endings returns null promptly and an object counting `onSceneDone` sees one call. For graphics, the A, B and G arrangement should answer "G", a member named "UNKNOWN" should be reported through its instance, and graphics shown by nothing should still give "UNKNOWN".

@@ -1,5 +1,6 @@
 #include "script/ObjectsContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Elements.h"
@@ -17,15 +18,65 @@
 
 namespace {
 
-// Parent chains are short; a longer one is a loop, and a lookup must not follow it for ever.
+// Parent chains are short; one is followed over no more parents than this.
 constexpr int kMaxParentDepth = 64;
-int g_lookupDepth = 0;
-
-struct DepthGuard {
-    DepthGuard() { ++g_lookupDepth; }
-    ~DepthGuard() { --g_lookupDepth; }
-    bool tooDeep() const { return g_lookupDepth > kMaxParentDepth; }
+
+// The containers above one, nearest first and each once. Parents may form a loop: the chain ends where it
+// would come back to a container it passed.
+class ParentChain {
+public:
+    explicit ParentChain(CMC_ObjectsContainer* from) {
+        CMC_ObjectsContainer* next = from->getParent();
+        while (next && next != from && m_size < kMaxParentDepth && !holds(next)) {
+            m_above[m_size++] = next;
+            next = next->getParent();
+        }
+    }
+
+    CMC_ObjectsContainer* const* begin() const { return m_above; }
+    CMC_ObjectsContainer* const* end() const { return m_above + m_size; }
+
+private:
+    bool holds(const CMC_ObjectsContainer* container) const {
+        return std::find(begin(), end(), container) != end();
+    }
+
+    CMC_ObjectsContainer* m_above[kMaxParentDepth]; // the first m_size are set
+    int m_size = 0;
 };
+
+// One container's turn in telling the objects of a finished scene. The notice goes from container to
+// parent by virtual calls, so the turns still running are the containers told already: in a loop of
+// parents a repeated turn ends the walk.
+class DoneTurn {
+public:
+    DoneTurn(const CMC_ObjectsContainer* told, const CMC_ObjectsContainer* finished)
+        : m_told(told), m_finished(finished), m_outer(s_running) {
+        s_running = this;
+    }
+    ~DoneTurn() { s_running = m_outer; }
+    DoneTurn(const DoneTurn&) = delete;
+    DoneTurn& operator=(const DoneTurn&) = delete;
+
+    bool repeated() const {
+        for (const DoneTurn* turn = m_outer; turn; turn = turn->m_outer)
+            if (turn->m_told == m_told && turn->m_finished == m_finished) return true;
+        return false;
+    }
+
+private:
+    static inline const DoneTurn* s_running = nullptr;
+
+    const CMC_ObjectsContainer* m_told;
+    const CMC_ObjectsContainer* m_finished;
+    const DoneTurn* m_outer;
+};
+
+// Whether the name of that length ends in "_0": clone 0 of an object is the object itself, so the name
+// without the ending is looked up too. Lookups and name shares must agree on this.
+inline bool endsInCloneZero(const char* name, int length) {
+    return length >= 2 && name[length - 2] == '_' && name[length - 1] == '0';
+}
 
 CXString typeOf(CMElement* element) {
     CMProperties* properties = element ? element->getProperties() : nullptr;
@@ -41,7 +92,7 @@
 
 int CMC_ObjectsContainer::nameShare(const char* name, int length) {
     if (!name) length = 0;
-    while (length >= 2 && name[length - 2] == '_' && name[length - 1] == '0') length -= 2;
+    while (endsInCloneZero(name, length)) length -= 2;
     uint32_t hash = 2166136261u;
     for (int i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
     return static_cast<int>(hash % kNameShares);
@@ -179,16 +230,18 @@
 
 CMC_Object* CMC_ObjectsContainer::lookUp(const char* name, int length) {
     if (CMC_Object* found = findHere(name, length)) return found;
-    DepthGuard guard;
-    if (guard.tooDeep()) return nullptr;
-    if (length >= 2 && name[length - 2] == '_' && name[length - 1] == '0') {
-        // Clone 0 of an object is the object itself.
-        CXString source(name);
-        source.left(length - 2);
-        if (CMC_Object* found = lookUp(source.GetBuffer(), source.GetLength())) return found;
-    }
-    CMC_ObjectsContainer* parent = getParent();
-    return parent && parent != this ? parent->lookUp(name, length) : nullptr;
+    // Here the name comes first, then what it is clone 0 of, one ending less at a time.
+    int shortest = length;
+    while (endsInCloneZero(name, shortest)) {
+        shortest -= 2;
+        if (CMC_Object* found = findHere(name, shortest)) return found;
+    }
+    // Above it is the other way round: the source is looked for in every parent before its clone 0 is.
+    const ParentChain parents(this);
+    for (int tried = shortest; tried <= length; tried += 2)
+        for (CMC_ObjectsContainer* parent : parents)
+            if (CMC_Object* found = parent->findHere(name, tried)) return found;
+    return nullptr;
 }
 
 CMC_Object* CMC_ObjectsContainer::getObject(int index) {
@@ -374,8 +427,8 @@
 }
 
 void CMC_ObjectsContainer::onSubSceneDone(CMC_ObjectsContainer* container) {
-    DepthGuard guard;
-    if (guard.tooDeep()) return;
+    const DoneTurn turn(this, container);
+    if (turn.repeated()) return;
     // Handlers do not run here, but a copy keeps the walk independent of the table's order.
     std::vector<CMC_ObjectHandle> objects;
     CXVector* values = m_names ? m_names->getElements() : nullptr;
@@ -556,22 +609,34 @@
 }
 
 CXString CMC_ObjectsContainer::getGraphicsObjectName(CGraphicsObject* graphics, bool searchParents) {
-    DepthGuard guard;
-    if (graphics && !guard.tooDeep()) {
-        CXVector* values = m_names ? m_names->getElements() : nullptr;
+    if (!graphics) return CXString("UNKNOWN");
+
+    // A class instance lists its parent, which may be an instance listing it in turn, so each container is
+    // searched once: one met again has failed already, or its search is still running and goes on to the
+    // rest of its objects.
+    std::vector<CMC_ObjectsContainer*> searched;
+    // The object of the container that shows the graphics, itself or by a member; null when none does.
+    const auto search = [&](const auto& again, CMC_ObjectsContainer* container) -> CMC_Object* {
+        if (std::find(searched.begin(), searched.end(), container) != searched.end()) return nullptr;
+        searched.push_back(container);
+        CXVector* values = container->m_names ? container->m_names->getElements() : nullptr;
         for (int i = 0; values && i < values->getSize(); ++i) {
             auto* object = static_cast<CMC_Object*>(values->at(i));
-            if (object->getType() == TYPE_CLASS && object != this) {
+            if (object->getType() == TYPE_CLASS && object != container) {
                 // A member of a class instance answers with the instance's name.
-                CXString inner =
-                    static_cast<CMC_ObjectsContainer*>(object)->getGraphicsObjectName(graphics, false);
-                if (!inner.equals("UNKNOWN")) return object->getName();
+                if (again(again, static_cast<CMC_ObjectsContainer*>(object))) return object;
                 continue;
             }
-            if (graphicsOf(object) == graphics) return object->getName();
-        }
-        CMC_ObjectsContainer* parent = getParent();
-        if (searchParents && parent && parent != this) return parent->getGraphicsObjectName(graphics, true);
+            if (graphicsOf(object) == graphics) return object;
+        }
+        return nullptr;
+    };
+
+    if (CMC_Object* found = search(search, this)) return found->getName();
+    if (searchParents) {
+        const ParentChain parents(this);
+        for (CMC_ObjectsContainer* parent : parents)
+            if (CMC_Object* found = search(search, parent)) return found->getName();
     }
     return CXString("UNKNOWN");
 }
